The sphere generator handles its texture seam in several unrelated spots. The lattice reserves positions for the repeated strip that nobody fills, and reading one of them by vertex index gives the origin. The strip offset is written out by hand in both the lattice and the vertex loop, and the texture shift depends on a vertex lying past half the vertex count, which matches no strip boundary. Please rework the generator so that the repeated strip and the seam rule are stated in one place, with no unused positions stored. The generated mesh must stay exactly as it is, including vertex order and texture coordinates.

The sphere is built from five strips, and a sixth strip repeats strip 0 so that the texture seam has vertices of its own. The trouble is that the code has no single statement of that fact. The lattice knows part of it, the vertex loop in MakeSphereMesh knows another part, and the texture shift relies on a third fact that only happens to agree with the other two.

The storage comes first. The constructor sizes m_Positions to 12 n² + 2 entries, which is six strips of 2 n² points plus the two poles. The comment on At says that positions are computed for strips 0-4 only, and At redirects any index from 10 n² up to Top() back by 10 n². The entries for the sixth strip are therefore never written through At. They stay default-constructed, which for CVector3 means the origin.

AtIndex does not redirect. Given the index of a vertex in the copy, it returns that origin without complaint. The vertex loop avoids this by repeating the test against 10 * n * n and the subtraction itself. That works, but the class offers two accessors that disagree about the same vertex, and the correct result depends on the caller knowing which one needs help.

The texture shift is the least obvious part. The loop moves u by a whole turn when index > vertexCount / 2 and theta < pi. Half the vertex count is 6 n² + 1, which lies just inside strip 3, because strip 3 starts at 6 n². A reader has to work out why that is harmless, since the condition mentions neither strips nor the seam.

It is harmless because of the longitudes. The corners of strip k lie at 0.4 pi k on the upper ring and 0.2 pi further on the lower ring. Strip 3 therefore runs from 216 degrees to the next strip's lower corner at 324 degrees, so theta < pi never holds there. Strip 4 starts at 288 degrees and reaches past 360, so its points beyond the seam need the shift. The copy of strip 0 lies between 0 and 108 degrees, so all of its points need it. The real rule is "the last strip or the copy", and that is what the code should say.

I therefore let the lattice distinguish vertices from stored points. A vertex index still runs over six strips and the poles, because the mesh needs that numbering. Points are stored once, for five strips and two poles, and a private ToPoint maps one to the other: an index in the first five strips is its own point, an index in the copy goes back by five strips, and a pole goes back by one. AtIndex uses that mapping and At goes through AtIndex, so both accessors give the same answer for every vertex.

GetVertexCount can no longer be the size of the vector, since the vector is now shorter by one strip. It becomes (kStripCount + 1) * m_StripSize + 2, which is the same 12 n² + 2 as before. Top() keeps its definition as that count minus 2, and Bottom() is the index after it, so the numbering does not move. This matters because the tests expect 14 vertices for resolution 1 and 12 * 57 * 57 + 2 for a request clamped to 57.

The seam rule becomes IsInSeamStrip, a question put to the lattice: true from the start of the last strip up to Top(). The formula for the longitude and the texture coordinates moves out of the loop into Longitude and AddPointVertex, which receives the point and the answer to that question. I keep the theta < pi test next to the shift, because strip 4 also has points before the seam that must not move.

An obvious alternative is to fill the sixth strip with real copies, so that AtIndex would be right without any mapping. That keeps the redundant memory and introduces a second set of values that has to be refreshed after the inner points are placed. Another is to drop the vertices of the copy that no triangle uses, but that changes the vertex count and the order, which the tests and probably stored models depend on. I leave both alone.

I am also deliberately not replacing the atan branches with std::atan2. It would be shorter, but it could round differently in the last bit, and the mesh has to stay identical. For the same reason the shifted coordinate stays 1.1f - (turns + 1.0f) instead of becoming the unshifted value minus one. The arithmetic keeps its order; only the place where it stands changes.

Resolution 1 is easy to follow by hand. Each strip has 2 vertices and vertexCount is 14, so the present threshold is 7. Vertex 10 is the copy of vertex 0, at longitude 0. Today AtIndex(10) alone returns the origin, so the loop asks for AtIndex(0) and then computes u = 1.1 - 1 = 0.1, while vertex 0 itself has u = 1.1. With the new lines AtIndex(10) returns point 0 directly, IsInSeamStrip(10) is true because 10 is at least 8, and u is again 0.1. The poles, vertices 12 and 13, map to points 10 and 11 of a vector of 12.

The case where the two rules differ in form is vertices above 6 n² + 1 and below 8 n². At resolution 1, vertex 6 is the upper corner of strip 3 at 216 degrees, which is 0.6 of a turn, so u is 0.5 under both rules. For a point of strip 4 with theta = 0.2, the turn fraction is about 0.032, and both versions give about 0.068 where the unshifted value would be about 1.068. At resolution 57 the lattice holds 32492 positions where it holds 38990 today, a saving of 6498.

The literal 5 in the corner arrays, the wrap-around of the neighbouring corner and the loops over the strips becomes kStripCount as well. The storage size, the mapping and the seam rule all derive from that number now, so leaving loose fives in the loops would again leave the strip count stated in several places. The constant is not a tuning knob, because the angles 0.4 pi and 0.2 pi belong to the icosahedron.

A test should pin down that the mesh is unchanged: vertex and triangle counts at both ends of the clamp, and for a small resolution above 1 that each vertex of the sixth strip has the position and v of its partner in strip 0, with u lower by one turn within float tolerance. It should also check that the vertices of strip 3 keep a u between 0.2 and 0.5, give or take rounding, which would catch a shift applied one strip too early. MakeSphereMesh keeps its signature, so the benchmark and the existing tests need no change.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kTiny = 1.1920929e-07f;
+// The strips that cover the sphere. One more follows them in the vertex
+// order: the copy of strip 0 on the far side of the texture seam.
+constexpr int32_t kStripCount = 5;
 
 CVector3 ToHalfLength(const CVector3& v)
 {
@@ -28,9 +31,13 @@
 
 class CSphereLattice {
 public:
-    explicit CSphereLattice(int32_t n) : m_N(n), m_Positions(static_cast<size_t>(12 * n * n + 2)) {}
+    explicit CSphereLattice(int32_t n)
+        : m_N(n), m_StripSize(2 * n * n), m_Points(static_cast<size_t>(kStripCount * m_StripSize + 2))
+    {
+    }
 
-    int32_t GetVertexCount() const { return static_cast<int32_t>(m_Positions.size()); }
+    // The strips, the copy of strip 0, then the poles.
+    int32_t GetVertexCount() const { return (kStripCount + 1) * m_StripSize + 2; }
     int32_t Top() const { return GetVertexCount() - 2; }
     int32_t Bottom() const { return GetVertexCount() - 1; }
 
@@ -52,23 +59,56 @@
                 return Bottom();
             return Index(k + 1, 0, 2 * n - c);
         }
-        return k * 2 * n * n + 2 * n * c + r;
+        return k * m_StripSize + 2 * n * c + r;
     }
 
-    // Positions are computed for strips 0-4; strip 5 reads strip 0's.
-    CVector3& At(int32_t k, int32_t c, int32_t r)
-    {
-        int32_t index = Index(k, c, r);
-        if (index >= 10 * m_N * m_N && index < Top())
-            index -= 10 * m_N * m_N;
-        return m_Positions[index];
-    }
-    CVector3& AtIndex(int32_t index) { return m_Positions[index]; }
+    // Whether the vertex is of a strip with points past the texture seam: the
+    // last one, which crosses it, or the copy of strip 0, wholly beyond it.
+    bool IsInSeamStrip(int32_t index) const { return index >= (kStripCount - 1) * m_StripSize && index < Top(); }
+
+    // The position of a vertex; a vertex of the copy shares strip 0's.
+    CVector3& AtIndex(int32_t index) { return m_Points[ToPoint(index)]; }
+    CVector3& At(int32_t k, int32_t c, int32_t r) { return AtIndex(Index(k, c, r)); }
 
 private:
+    // Points are stored once: the strips, then the poles, without the copy.
+    int32_t ToPoint(int32_t index) const
+    {
+        const int32_t copyStart = kStripCount * m_StripSize;
+        if (index < copyStart)
+            return index;
+        return index < Top() ? index - copyStart : index - m_StripSize;
+    }
+
     int32_t m_N;
-    std::vector<CVector3> m_Positions;
+    // Points of one strip.
+    int32_t m_StripSize;
+    std::vector<CVector3> m_Points;
 };
+
+// The angle about the y axis from +z towards +x, from 0 to 2π.
+float Longitude(const CVector3& p)
+{
+    const float pi = kPrimitivePi;
+    float theta = p.z == 0.0f ? (p.x < 0.0f ? -pi / 2.0f : pi / 2.0f) : std::atan(p.x / p.z);
+    if (p.z < 0.0f)
+        theta += pi;
+    else if (p.x < 0.0f)
+        theta += 2.0f * pi;
+    return theta;
+}
+
+// Adds the vertex of a point other than a pole. In a seam strip the points
+// past the seam take the far side of the texture, one whole turn on.
+void AddPointVertex(CPrimitiveMesh& mesh, const CVector3& p, bool inSeamStrip)
+{
+    const float pi = kPrimitivePi;
+    const float theta = Longitude(p);
+    const float turns = theta / (2.0f * pi);
+    const float u = inSeamStrip && theta < pi ? 1.1f - (turns + 1.0f) : 1.1f - turns;
+    const float v = std::acos(std::clamp(p.y / p.Length(), -1.0f, 1.0f)) / pi;
+    mesh.AddVertex(p.x, p.y, p.z, u, v);
+}
 
 }  // namespace
 
@@ -78,9 +118,9 @@
     const int32_t n = std::clamp(p1, 1, 57);
     const float pi = kPrimitivePi;
     const float sin60 = std::sin(pi / 3.0f);
-    CVector3 upper[5];
-    CVector3 lower[5];
-    for (int32_t k = 0; k < 5; ++k) {
+    CVector3 upper[kStripCount];
+    CVector3 lower[kStripCount];
+    for (int32_t k = 0; k < kStripCount; ++k) {
         const float a = 0.4f * pi * static_cast<float>(k);
         upper[k] = ToHalfLength(CVector3(std::sin(a) * sin60, 0.44f, std::cos(a) * sin60));
         lower[k] = ToHalfLength(CVector3(std::sin(a + 0.2f * pi) * sin60, -0.44f, std::cos(a + 0.2f * pi) * sin60));
@@ -93,11 +133,11 @@
     lattice.AtIndex(lattice.Bottom()) = bottom;
     const float fn = static_cast<float>(n);
     // The edges of each strip's four triangles first.
-    for (int32_t k = 0; k < 5; ++k) {
+    for (int32_t k = 0; k < kStripCount; ++k) {
         const CVector3& u = upper[k];
         const CVector3& l = lower[k];
-        const CVector3& u1 = upper[(k + 1) % 5];
-        const CVector3& l1 = lower[(k + 1) % 5];
+        const CVector3& u1 = upper[(k + 1) % kStripCount];
+        const CVector3& l1 = lower[(k + 1) % kStripCount];
         lattice.At(k, 0, 0) = u;
         lattice.At(k, 0, n) = l;
         for (int32_t i = 1; i < n; ++i) {
@@ -118,7 +158,7 @@
         for (int32_t j = 1; j < steps; ++j)
             lattice.At(k, c0 + j, r0 + j) = Blend(from, to, static_cast<float>(j) / static_cast<float>(steps));
     };
-    for (int32_t k = 0; k < 5; ++k)
+    for (int32_t k = 0; k < kStripCount; ++k)
         for (int32_t s = 1; s < n; ++s) {
             fillLine(k, s, 0, n - s);
             fillLine(k, 0, s, n - s);
@@ -127,27 +167,12 @@
         }
 
     CPrimitiveMesh mesh;
-    const int32_t vertexCount = lattice.GetVertexCount();
-    const float twoPi = 2.0f * pi;
-    for (int32_t index = 0; index < vertexCount - 2; ++index) {
-        const CVector3 p = index >= 10 * n * n ? lattice.AtIndex(index - 10 * n * n) : lattice.AtIndex(index);
-        float theta = p.z == 0.0f ? (p.x < 0.0f ? -pi / 2.0f : pi / 2.0f) : std::atan(p.x / p.z);
-        if (p.z < 0.0f)
-            theta += pi;
-        else if (p.x < 0.0f)
-            theta += twoPi;
-        float u = 1.1f - theta / twoPi;
-        // The seam copies take the far side of the texture.
-        if (index > vertexCount / 2 && theta < pi)
-            u = 1.1f - (theta / twoPi + 1.0f);
-        const float length = p.Length();
-        const float v = std::acos(std::clamp(p.y / length, -1.0f, 1.0f)) / pi;
-        mesh.AddVertex(p.x, p.y, p.z, u, v);
-    }
+    for (int32_t index = 0; index < lattice.Top(); ++index)
+        AddPointVertex(mesh, lattice.AtIndex(index), lattice.IsInSeamStrip(index));
     mesh.AddVertex(top.x, top.y, top.z, 0.5f, 0.0f);
     mesh.AddVertex(bottom.x, bottom.y, bottom.z, 0.5f, 1.0f);
 
-    for (int32_t k = 0; k < 5; ++k)
+    for (int32_t k = 0; k < kStripCount; ++k)
         for (int32_t c = 0; c < n; ++c)
             for (int32_t r = 0; r < 2 * n; ++r) {
                 const int32_t a = lattice.Index(k, c, r);
